The PDF tests for the validation log miss faults they should catch. In the long report, a finding can lose the end of its text, and at other resolutions the per-page check counts file headers and corrections without checking which ones they are. No test covers several files where a file runs over many pages, nor a log that was filled and then emptied. The two-file test leaves the second page's labels unchecked. The tests should confirm that headers and findings appear whole and in log order, and that each file starts its own page.

The report is a document that someone reads to correct data, so the worst faults are silent ones: a text cut short, a finding drawn twice, or a file starting in the middle of another file's page. The test for long texts is where such faults should surface. At present it finds the first position of each "Achado" and "Conserto" number and checks that the positions increase. It then asks whether the joined text contains "várias linhas" at least once. With sixty findings, that last check says almost nothing about any one of them.

Take finding 41 in that test and suppose the report drops the last line of its problem text. "Achado 041" is still found after "Conserto 040", "Conserto 041" is still found after it, and "várias linhas" is present in fifty-nine other findings. The present test passes. With the new check, the part of the text from "Achado 041" to "Conserto 041" has to contain all the words of the stored problem in order. The final "linhas" is missing there, so the test stops with "texto incompleto: Achado 041".

Repetition is the second blind spot. If "Conserto 012" were drawn twice in a row, `indexOf` would return the first copy and the order check would be satisfied. The new comparison walks both sequences together: where it expects "Achado 013" it meets a second "Conserto 012", and it reports exactly that pair. A missing or surplus item at the end is reported in the same way.

The cause is the same in both cases: the checks ask whether expected strings occur, and never what the report contains as a whole. I therefore want to read the extracted text as a sequence. A small pattern recognises file headers, class headers and the numbered beginnings of texts, and `trechos` cuts the text at each of them. `diferenca` compares those pieces with the expected ones and returns the first mismatch as a message, or an empty string.

A simpler idea is to look for each whole text in the page after reducing its whitespace. That is fragile, because a finding could probably continue on the next page, and the repeated title would then sit in the middle of its text. Checking that the words occur in order inside the piece tolerates both line wraps and a title in between. It does not reject extra words, which is an acceptable price, since the title is legitimately one of them. Counting occurrences of "várias" would also work, but it would not cover the other words.

The expected sequence has to come from the same place as the log, otherwise the two could drift apart. `LogNumerado` registers each finding and notes what the report must show for it. For the texts it reads back the `PROBLEMA` and `CORRECAO` fields instead of using the strings it passed in. Text fields in this program have a maximum size, so the right reference for the report is what the log holds; whether the log stores a long text completely is a question for another test.

Class headers need some care. The report shows the class at each change, but I do not want this helper to decide whether a new file repeats a class that has not changed. The logs built with it therefore always change the class together with the file. In the resolution test this already holds: finding 24 is "E", because 24 is divisible by 3, and finding 25, the first of RECEITA.XML, is "I". A comment on the helper states the restriction so that nobody relies on it by accident.

The numbers keep their present widths, three digits in the long test and two in the resolution test. The padding matters for more than neatness: it keeps "Achado 7" from matching the start of "Achado 70". Keeping the same width also keeps the same texts, so the page breaks of these two reports stay where they are today.

The resolution test compares counts of "Arquivo:" and "Conserto" page by page. If two corrections on one page changed places at 72 dpi, both counts would be unchanged and the test would pass. I keep the counts and add the whole-sequence comparison for both the reference file and the one drawn at the tested resolution. With every finding known to be present once and in order, equal counts on each page really do mean that the same corrections fall on the same pages. I do not compare every mark per page, because a problem and its correction might be divided by a page break, and that would ask for more than the present checks promise.

One file per page is so far asserted only where each file fits on a single page. The harder case is a file that spills over, followed by another one. The new case uses sixty long findings of EMPENHO.XML, a single one of LIQUIDACAO.XML, and sixty more of PAGAMENTO.XML. The long test already requires at least three pages for sixty findings of this kind, so seven is a sound lower bound for the total. On any page with a file header, the text above that header must contain no mark and no "linhas", which also catches the unnumbered tail of a finding from the previous file.

In the two-file test, the labels "Problema" and "Solução" are counted on the first page only. A second page without them would go unnoticed, so I count one of each there as well. The full header sequence of both pages is also pinned down, which places the file header before its first class. Inside the loop, each text must be absent from the other page, since finding it on the right one does not exclude a copy on the wrong one.

The empty report is tested with a `LogValidacao` that never received a finding, and such a log does not yet exist in the sense of `existe()`. A log that was filled and then emptied with `esvaziar()` does exist and has zero rows, which is the state at the beginning of a later run. Both should give a single page with the title and no headers, so the second state gets its own case, and it first verifies that `existe()` is true and `quantidade()` is 0. The original empty case now also rejects a class header.

The pattern has one possible trap: if it stopped matching, a comparison of two empty lists would pass quietly. That cannot happen here, because the expected pieces come from the log and not from the pattern, so an unmatched report fails at the first one with "falta: Arquivo: ...". Runs of spaces within a mark are reduced to one before comparing, because `-layout` can widen the gap between words.

These changes concern the tests alone, and the only new dependency is `QRegularExpression`, from the same Qt Core module as the strings used here. The point still to be checked by running them is the extraction at 72 dpi, where the comparison now depends on more words than "Arquivo:" and "Conserto". I expect it to hold, because the gap of a normal space is much larger than any rounding of letter positions.

@@ -1,5 +1,6 @@
 // Relatório do log em PDF: o texto extraído do arquivo mostra o título em cada
-// página, um arquivo por página, a classe a cada mudança e todos os textos.
+// página, um arquivo por página, a classe a cada mudança e todos os textos
+// inteiros, na ordem do log.
 
 #include "core/Erros.h"
 #include "core/LogValidacao.h"
@@ -7,6 +8,7 @@
 
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +46,111 @@
         v.append(i);
     return v;
 }
+
+// Marcos do relatório: cabeçalhos de arquivo e de classe e o começo dos textos numerados.
+const QRegularExpression kMarco(QStringLiteral(
+    "Arquivo: +\\S+|Tipo de Erro: +\\S+|(?:Achado|Conserto) +\\d+"));
+
+// O texto cortado em cada marco: cada trecho começa no seu e vai até o seguinte.
+QStringList trechos(const QString& s) {
+    // What comes before the first mark, such as the title, belongs to no piece.
+    QStringList v;
+    qsizetype inicio = -1;
+    for (auto it = kMarco.globalMatch(s); it.hasNext();) {
+        const qsizetype i = it.next().capturedStart();
+        if (inicio >= 0)
+            v.append(s.mid(inicio, i - inicio));
+        inicio = i;
+    }
+    if (inicio >= 0)
+        v.append(s.mid(inicio));
+    return v;
+}
+
+// O primeiro marco de s; -layout pode alargar os espaços, que voltam a ser um só.
+QString marco(const QString& s) {
+    return kMarco.match(s).captured().simplified();
+}
+
+// Todos os marcos de s, em ordem.
+QStringList marcos(const QString& s) {
+    QStringList v;
+    const QStringList partes = trechos(s);
+    for (const QString& t : partes)
+        v.append(marco(t));
+    return v;
+}
+
+// Verdadeiro quando as palavras de texto aparecem em s, nessa ordem.
+bool contemEmOrdem(const QString& s, const QString& texto) {
+    // Other words may come in between: a page break can put the title inside a text.
+    qsizetype i = 0;
+    const QStringList palavras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palavra : palavras) {
+        i = s.indexOf(palavra, i);
+        if (i < 0)
+            return false;
+        i += palavra.size();
+    }
+    return true;
+}
+
+// A primeira diferença entre o relatório e os trechos esperados; vazio quando não há.
+QString diferenca(const QString& relatorio, const QStringList& esperados) {
+    const QStringList obtidos = trechos(relatorio);
+    for (qsizetype i = 0; i < qMax(obtidos.size(), esperados.size()); ++i) {
+        if (i >= obtidos.size())
+            return QStringLiteral("falta: ") + esperados[i];
+        if (i >= esperados.size())
+            return QStringLiteral("sobra: ") + marco(obtidos[i]);
+        if (marco(obtidos[i]) != marco(esperados[i]))
+            return QStringLiteral("esperava %1, veio %2").arg(marco(esperados[i]), marco(obtidos[i]));
+        if (!contemEmOrdem(obtidos[i], esperados[i]))
+            return QStringLiteral("texto incompleto: ") + marco(esperados[i]);
+    }
+    return {};
+}
+
+// Log de achados numerados a partir de zero, que anota o que o relatório deve mostrar.
+class LogNumerado {
+public:
+    // Numbers are padded to this many digits, so that with three of them 7 becomes "Achado 007",
+    // which cannot match the start of "Achado 070" the way "Achado 7" would match "Achado 70".
+    explicit LogNumerado(int digitos) : digitos_(digitos) {}
+
+    // Whoever changes the file must change the class too: what the report does with an unchanged
+    // class in a new file is not decided here.
+    void registrar(const QString& arquivo, const QString& codigo, const QString& restoProblema,
+                   const QString& restoCorrecao) {
+        const QString numero =
+            QStringLiteral(" %1").arg(proximo_++, digitos_, 10, QLatin1Char('0'));
+        log_.registrar(arquivo, codigo, QStringLiteral("Achado") + numero + restoProblema,
+                       QStringLiteral("Conserto") + numero + restoCorrecao);
+        if (arquivo != arquivo_)
+            esperados_.append(QStringLiteral("Arquivo: ") + arquivo);
+        if (codigo != codigo_)
+            esperados_.append(codigo == QLatin1String("E")
+                                  ? QStringLiteral("Tipo de Erro: Impeditivo")
+                                  : QStringLiteral("Tipo de Erro: Indicativo"));
+        arquivo_ = arquivo;
+        codigo_ = codigo;
+        // The texts are read back: the report has to show what the log holds.
+        const qsizetype linha = log_.quantidade() - 1;
+        esperados_.append(log_.campo(linha, "PROBLEMA"));
+        esperados_.append(log_.campo(linha, "CORRECAO"));
+    }
+
+    const LogValidacao& log() const { return log_; }
+    const QStringList& esperados() const { return esperados_; }
+
+private:
+    int digitos_;
+    int proximo_ = 0;
+    LogValidacao log_;
+    QString arquivo_;
+    QString codigo_;
+    QStringList esperados_;
+};
 
 } // namespace
 
@@ -99,10 +206,23 @@
         QCOMPARE(posicoes(pag[1], QStringLiteral("Tipo de Erro: Indicativo")).size(), 1);
         QCOMPARE(posicoes(pag[1], QStringLiteral("Tipo de Erro:")).size(), 1);
 
+        // O arquivo abre a página, antes da primeira classe.
+        const QStringList cabecalhos0{QStringLiteral("Arquivo: UNDORCAMENTARIA.XML"),
+                                      QStringLiteral("Tipo de Erro: Impeditivo"),
+                                      QStringLiteral("Tipo de Erro: Indicativo"),
+                                      QStringLiteral("Tipo de Erro: Impeditivo")};
+        const QStringList cabecalhos1{QStringLiteral("Arquivo: EMPENHO.XML"),
+                                      QStringLiteral("Tipo de Erro: Indicativo")};
+        QCOMPARE(marcos(pag[0]), cabecalhos0);
+        QCOMPARE(marcos(pag[1]), cabecalhos1);
+
         // Cada achado: rótulos e textos, na página do seu arquivo e na ordem registrada.
         QCOMPARE(posicoes(pag[0], QStringLiteral("Problema")).size(), 4);
         // Four of each label, one per finding on the first page.
         QCOMPARE(posicoes(pag[0], QStringLiteral("Solução")).size(), 4);
+        // One of each on the second page, for the EMPENHO finding.
+        QCOMPARE(posicoes(pag[1], QStringLiteral("Problema")).size(), 1);
+        QCOMPARE(posicoes(pag[1], QStringLiteral("Solução")).size(), 1);
         // anterior holds the position of the previous correction; it resets to -1 when the EMPENHO
         // finding moves the check to the second page, where positions start over.
         qsizetype anterior = -1;
@@ -115,6 +235,10 @@
             const qsizetype b = p.indexOf(log.campo(i, "CORRECAO"));
             QVERIFY2(a > anterior, qPrintable(log.campo(i, "PROBLEMA")));
             QVERIFY2(b > a, qPrintable(log.campo(i, "CORRECAO")));
+            // The page of the other file shows neither text.
+            const QString& outra = &p == &pag[0] ? pag[1] : pag[0];
+            QVERIFY2(!outra.contains(log.campo(i, "PROBLEMA")), qPrintable(log.campo(i, "PROBLEMA")));
+            QVERIFY2(!outra.contains(log.campo(i, "CORRECAO")), qPrintable(log.campo(i, "CORRECAO")));
             anterior = b;
         }
         QVERIFY(tipos[1] > pag[0].indexOf(QStringLiteral("Informe o responsável")));
@@ -160,15 +284,14 @@
     void textoLongoQuebraPagina() {
         // Sixty findings of one file, thirty E then thirty I, each long: over at least three pages
         // the joined text holds one "Arquivo:" and two class headers, so continuation pages repeat
-        // the title but neither header.
-        LogValidacao log;
+        // the title but neither header. Each text must be there to its last word.
+        LogNumerado numerado(3);
         const QString resto =
             QStringLiteral(" com texto longo que ocupa várias linhas").repeated(5);
         for (int i = 0; i < 60; ++i)
-            log.registrar(QStringLiteral("LIQUIDACAO.XML"),
-                          i < 30 ? QStringLiteral("E") : QStringLiteral("I"),
-                          QStringLiteral("Achado %1").arg(i, 3, 10, QLatin1Char('0')) + resto,
-                          QStringLiteral("Conserto %1").arg(i, 3, 10, QLatin1Char('0')) + resto);
+            numerado.registrar(QStringLiteral("LIQUIDACAO.XML"),
+                               i < 30 ? QStringLiteral("E") : QStringLiteral("I"), resto, resto);
+        const LogValidacao& log = numerado.log();
         const QString pdf = dir_.filePath(QStringLiteral("longo.pdf"));
         gravarRelatorioLog(log, pdf);
         const QStringList pag = paginas(pdf);
@@ -179,18 +302,42 @@
             QVERIFY(p.contains(kTitulo));
         QCOMPARE(posicoes(tudo, QStringLiteral("Arquivo:")).size(), 1);
         QCOMPARE(posicoes(tudo, QStringLiteral("Tipo de Erro:")).size(), 2);
-        qsizetype anterior = -1;
-        // Numbers are padded to three digits, so 7 becomes "Achado 007", which cannot match the
-        // start of "Achado 070" the way "Achado 7" would match "Achado 70".
-        for (int i = 0; i < 60; ++i) {
-            const qsizetype a =
-                tudo.indexOf(QStringLiteral("Achado %1").arg(i, 3, 10, QLatin1Char('0')));
-            const qsizetype b =
-                tudo.indexOf(QStringLiteral("Conserto %1").arg(i, 3, 10, QLatin1Char('0')));
-            QVERIFY2(a > anterior && b > a, qPrintable(QString::number(i)));
-            anterior = b;
+        // Headers and findings once each, in the order of the log, with their whole texts.
+        QCOMPARE(diferenca(tudo, numerado.esperados()), QString());
+        QVERIFY(tudo.contains(QStringLiteral("várias linhas")));
+    }
+
+    // Um arquivo que ocupa várias páginas não divide a última com o seguinte.
+    void arquivosLongosNaoDividemPagina() {
+        // Sixty long findings, a file of a single one, then sixty more. The class changes at both
+        // changes of file: I to E, then E to I.
+        LogNumerado numerado(3);
+        const QString resto =
+            QStringLiteral(" com texto longo que ocupa várias linhas").repeated(5);
+        for (int i = 0; i < 60; ++i)
+            numerado.registrar(QStringLiteral("EMPENHO.XML"),
+                               i < 30 ? QStringLiteral("E") : QStringLiteral("I"), resto, resto);
+        numerado.registrar(QStringLiteral("LIQUIDACAO.XML"), QStringLiteral("E"), resto, resto);
+        for (int i = 0; i < 60; ++i)
+            numerado.registrar(QStringLiteral("PAGAMENTO.XML"),
+                               i < 30 ? QStringLiteral("I") : QStringLiteral("E"), resto, resto);
+        const QString pdf = dir_.filePath(QStringLiteral("arquivos.pdf"));
+        gravarRelatorioLog(numerado.log(), pdf);
+        const QStringList pag = paginas(pdf);
+        // Sixty such findings take at least three pages, as in textoLongoQuebraPagina.
+        QVERIFY(pag.size() >= 7);
+        QCOMPARE(diferenca(pag.join(QLatin1Char('\n')), numerado.esperados()), QString());
+        for (const QString& p : pag) {
+            QVERIFY(p.contains(kTitulo));
+            const QList<qsizetype> aberturas = posicoes(p, QStringLiteral("Arquivo:"));
+            if (aberturas.isEmpty())
+                continue;
+            QCOMPARE(aberturas.size(), 1);
+            // Above the header there is no mark of the previous file, nor the tail of a text.
+            const QString acima = p.left(aberturas[0]);
+            QCOMPARE(marcos(acima), QStringList());
+            QVERIFY(!acima.contains(QStringLiteral("linhas")));
         }
-        QVERIFY(tudo.contains(QStringLiteral("várias linhas")));
     }
 
     void semAchadosUmaPagina() {
@@ -202,6 +349,26 @@
         QCOMPARE(pag.size(), 1);
         QVERIFY(pag[0].contains(kTitulo));
         QVERIFY(!pag[0].contains(QStringLiteral("Arquivo:")));
+        QVERIFY(!pag[0].contains(QStringLiteral("Tipo de Erro:")));
+    }
+
+    void logEsvaziadoUmaPagina() {
+        // An emptied log exists without rows, unlike one that never had a finding; the report is
+        // the same single page and shows nothing of the removed finding.
+        LogValidacao log;
+        log.registrar(QStringLiteral("PPA.XML"), QStringLiteral("E"),
+                      QStringLiteral("Programa sem objetivo."),
+                      QStringLiteral("Informe o objetivo do programa."));
+        log.esvaziar();
+        QVERIFY(log.existe());
+        QCOMPARE(log.quantidade(), 0);
+        const QString pdf = dir_.filePath(QStringLiteral("esvaziado.pdf"));
+        gravarRelatorioLog(log, pdf);
+        const QStringList pag = paginas(pdf);
+        QCOMPARE(pag.size(), 1);
+        QVERIFY(pag[0].contains(kTitulo));
+        QCOMPARE(marcos(pag[0]), QStringList());
+        QVERIFY(!pag[0].contains(QStringLiteral("objetivo")));
     }
 
     // A mesma rotina desenha na prévia e na impressora, de resoluções diferentes:
@@ -215,15 +382,15 @@
     }
     void mesmaPaginaEmOutraResolucao() {
         QFETCH(int, resolucao);
-        LogValidacao log;
+        LogNumerado numerado(2);
         const QString resto = QStringLiteral(" com texto que ocupa linhas").repeated(6);
         // Findings 0 to 24 go to PAGAMENTO.XML and 25 to 39 to RECEITA.XML; i % 3 is zero for 0,
         // 3, 6 and so on, which are E, so the class changes every few findings.
         for (int i = 0; i < 40; ++i)
-            log.registrar(i < 25 ? QStringLiteral("PAGAMENTO.XML") : QStringLiteral("RECEITA.XML"),
-                          i % 3 ? QStringLiteral("I") : QStringLiteral("E"),
-                          QStringLiteral("Achado %1").arg(i, 2, 10, QLatin1Char('0')) + resto,
-                          QStringLiteral("Conserto %1").arg(i, 2, 10, QLatin1Char('0')));
+            numerado.registrar(
+                i < 25 ? QStringLiteral("PAGAMENTO.XML") : QStringLiteral("RECEITA.XML"),
+                i % 3 ? QStringLiteral("I") : QStringLiteral("E"), resto, QString());
+        const LogValidacao& log = numerado.log();
         const QString referencia = dir_.filePath(QStringLiteral("referencia.pdf"));
         gravarRelatorioLog(log, referencia);
         const QString pdf = dir_.filePath(QStringLiteral("resolucao.pdf"));
@@ -239,8 +406,11 @@
         // first page.
         QVERIFY(esperadas.size() >= 3);
         QCOMPARE(obtidas.size(), esperadas.size());
-        // Equal counts of file headers and corrections on each page mean the page breaks fall at
-        // the same findings whatever the resolution.
+        // Both files show the whole log, in order and with complete texts.
+        QCOMPARE(diferenca(esperadas.join(QLatin1Char('\n')), numerado.esperados()), QString());
+        QCOMPARE(diferenca(obtidas.join(QLatin1Char('\n')), numerado.esperados()), QString());
+        // With the same sequence in both, equal counts of file headers and corrections on each page
+        // mean that the same ones fall on the same pages whatever the resolution.
         for (qsizetype i = 0; i < obtidas.size(); ++i) {
             QCOMPARE(posicoes(obtidas[i], QStringLiteral("Arquivo:")).size(),
                      posicoes(esperadas[i], QStringLiteral("Arquivo:")).size());
